Small and near-vertical rotations are read and applied wrongly. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that gap whatever its limit. ToAngleAxis and FromToRotation lose tiny turns, and FromToRotation can miss a nearly opposite target slightly. SlerpUnclamped falls short when it extrapolates far between close rotations, and EulerAngles drops z within about 0.8 degrees of vertical. These cases should give accurate results, so that slow turns and steep poses hold. RotateTowards should return the target itself on arrival, and an exactly vertical pose should still read z as 0.

The weaknesses here share one cause. Several functions recover an angle from its cosine, or give up when a cosine is close to 1. Near 1 the cosine is flat: a turn has to grow noticeably before a float cosine changes at all. The sine of the same small angle is nearly proportional to it and keeps its full relative precision, and a quaternion already stores that sine in x, y and z. So the information is present, and the code discards it.

Angle shows this most clearly. It returns exactly 0 when the dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees between the rotations. RotateTowards then sees angle == 0.0f and returns to. Take two rotations 0.1 degrees apart and a maxDegrees of 0.02. At present Angle gives 0 and the call covers the whole 0.1 degrees, five times the limit. With a maxDegrees of 0 it makes the same jump. A slow turn driven by small per-frame limits therefore always ends with a snap.

Lowering that threshold does not help by itself, because std::acos receives a value that is already rounded. I measure the arc as twice the atan2 of the length of a - b over the length of a + b. For small arcs the first length carries the angle directly, and for arcs up to a quarter circle both lengths stay well defined. Identical inputs give a difference of exactly zero, so Angle still returns exactly 0 for them, and also for a quaternion and its negation once the sign is aligned. In the example Angle now gives about 0.1, t becomes 0.2, and the step is 0.02 degrees.

Without the wide zero band, RotateTowards needs its own way to finish. Today the final step goes through SlerpUnclamped with t = 1 and returns a renormalised value that may have the opposite sign, and the next call lands on to because Angle reads 0. If I left that alone, a residue of rounding could keep the result from ever equalling to. Returning to as soon as angle <= maxDegrees makes arrival exact, and the cap at 1 is then unnecessary. I keep the angle == 0.0f test so that a negative maxDegrees with equal rotations does not divide by zero.

ToAngleAxis has the same defect twice, since both the angle and the divisor s come from w. AngleAxis(0.02, Up) stores roughly (0, 0.0001745, 0, 1), because the cosine rounds to 1. The present lines compute s = 0, so the result is 0 degrees about Right. At 0.03 degrees the stored w is one float step below 1, but Normalize rounds it back to 1, and the outcome is again 0 degrees about Right. Taking s as the length of the vector part and the angle as atan2(s, q.w) gives 0.02 and 0.03 degrees about Up, with an axis of unit length. The fallback to Right for s below 1e-6 remains, because there is no useful direction at that size.

In FromToRotation the early return of Identity for d > 0.999999 ignores directions up to about 0.08 degrees apart. It is not needed: the general formula uses the cross product and 1 + d, and for nearly parallel directions 1 + d is close to 2 while the cross product holds the small angle. Equal directions give a zero cross product, and Normalize turns that into the identity.

The other end of FromToRotation does need its special case, because 1 + d cancels almost completely and the cross product has no reliable direction. What is wrong is that a half turn about a perpendicular axis lands on -a, which may differ from b by up to about 0.08 degrees. Shrinking the threshold would expose the noisy cross product, so I keep it and follow the half turn with the small rotation from -a to b. That inner call has a dot product close to 1, so it cannot recurse again. For exactly opposite directions it yields the identity and the answer is the same half turn as now.

SlerpUnclamped blends linearly for d > 0.9995, that is, for rotations less than about 3.6 degrees apart. For t in [0, 1] this is harmless, but an unclamped t may be large. From the identity to a turn of 2 degrees about Up with t = 45, the answer should be 90 degrees. The linear blend gives y of about 0.785 and w of about 0.993, which is roughly 77 degrees. With a precise theta the ratio of sines is sound at much smaller arcs, so only theta below 1e-6 still takes the linear path, where sin(theta) might be 0.

The clamped Slerp passes through the same function, so its results for close rotations can shift slightly, by far less than anyone would see. Agents are turned towards their heading with Slerp at every update, and that keeps working as before. Lerp keeps its arithmetic. I only move its sign check and its blend into helpers that Angle and SlerpUnclamped also need, so the choice between b and its negation is written once.

EulerAngles needs a different remedy. Once the sine of x reaches 0.9999, about 0.8 degrees from vertical, it treats the pose as gimbal lock and sets z to 0. Euler(89.5, 30, 10) has a sine of about 0.99996 and reads back as roughly (89.5, 20, 0). The folding is only exact at 90, so the rebuilt rotation is off by almost 0.09 degrees here, and by about 1 degree when z is 180. The displayed angles also jump as the pose crosses the limit.

Moving the limit closer to 1 while keeping the matrix terms is tempting but poor. Those terms shrink with cos(x), so y and z would pick up independent noise, and near vertical those errors do not cancel. The quaternion offers a better split. The pair q.w + q.x and q.y - q.z gives half of y minus z, and the pair q.w - q.x and q.y + q.z gives half of y plus z. Noise in the weak pair then moves y and z together, which near vertical barely changes the rotation. The product of the two lengths is cos(x), so x itself comes from atan2 instead of a saturated arc sine.

With that, Euler(89.5, 30, 10) reads back as about (89.5, 30, 10). Real gimbal lock still needs a rule, because one pair vanishes at exactly 90 or -90. I treat a pair shorter than 1e-5 as vanished, which is within about 0.001 degrees of vertical and well above rounding. Setting both half angles equal makes z exactly 0 and gives y the combined turn, so Euler(90, 30, 10) is still about (90, 20, 0). The branch for ordinary poses keeps its formulas, so those readings do not move.

The visible consequence to check elsewhere is any code that compares Angle with exactly 0 to mean close enough. Such code would now see small positive values and should use a tolerance of its own. A caller that keeps stepping with RotateTowards is probably better off, because it finishes on to exactly. Comments that explain the old zero band have to go too, since they would otherwise describe a guarantee that no longer holds.

Tests should pin down the small cases and their borders. For Angle I would check 0.1 and 0.01 degrees, exact 0 for equal and negated inputs, and 180 for a half turn. RotateTowards should move 0.02 of 0.1 degrees and return to itself once within the limit. ToAngleAxis at 0.02 degrees, FromToRotation at 0.05 degrees from parallel and from opposite, and the 90-degree extrapolation cover the rest. For EulerAngles, a round trip through Euler at 89.5 and -89.5 with a non-zero z, plus both exact poles, covers each path of the steep branch.

@@ -2,7 +2,8 @@
  * Builds, converts and blends rotations held as unit quaternions, taking and returning angles in
  * degrees. Vector inputs are normalised first, and an exact zero vector from that step marks a
  * direction too short to use. A quaternion and its negation are the same rotation, so the blending
- * and measuring code checks the sign of the dot product. RotateTowards builds on Angle and
+ * and measuring code checks the sign of the dot product. Small angles are measured with atan2,
+ * because an arc cosine cannot tell cosines close to 1 apart. RotateTowards builds on Angle and
  * SlerpUnclamped, and LookRotation on FromBasis.
  */
 #include "platform/math/Quat.h"
@@ -18,6 +19,27 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f) r -= 360.0f;  // fmod of a tiny negative can round up to 360
   return r;
+}
+
+// Returns b or its negation, whichever lies closer to a. Both are the same rotation, and the closer
+// one is reached along the shorter arc.
+Quat NearestSign(Quat a, Quat b) {
+  return Quat::Dot(a, b) < 0.0f ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Arc in radians between two quaternions of equal length, which is half the angle between the
+// rotations. The length of a - b is proportional to the sine of half the arc and that of a + b to
+// its cosine, so tiny arcs keep their precision and equal inputs give exactly 0.
+float Arc(Quat a, Quat b) {
+  Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(std::sqrt(Quat::Dot(diff, diff)), std::sqrt(Quat::Dot(sum, sum)));
+}
+
+// Straight blend from a to b, scaled back to unit length. The caller picks the sign of b.
+Quat BlendLinear(Quat a, Quat b, float t) {
+  return Quat::Normalize(
+      {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
 }
 
 Quat FromBasis(Vec3 xAxis, Vec3 yAxis, Vec3 zAxis) {
@@ -70,6 +92,7 @@
   float m12 = 2.0f * (q.y * q.z - q.w * q.x);
   // Rounding can push the sine just past 1, where asin returns NaN.
   float sx = mathf::Clamp(-m12, -1.0f, 1.0f);
+  // The arc sine loses accuracy as sx nears 1 or -1, so the steep branch below replaces this value.
   float ex = std::asin(sx);
   float ey, ez;
   if (std::fabs(sx) < 0.9999f) {
@@ -80,13 +103,25 @@
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
   } else {
-    // Gimbal lock: put the whole turn about the vertical into y.
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    // With z fixed at 0, y takes the combined turn: Euler(90, 30, 10) reads back as about (90, 20,
+    // Within about 0.8 degrees of vertical cos(x) makes the matrix terms too small, so the angles
+    // come from the quaternion itself. With h = ex / 2:
+    //   q.w + q.x = (cos(h) + sin(h)) * cos((ey - ez) / 2)
+    //   q.y - q.z = (cos(h) + sin(h)) * sin((ey - ez) / 2)
+    //   q.w - q.x = (cos(h) - sin(h)) * cos((ey + ez) / 2)
+    //   q.y + q.z = (cos(h) - sin(h)) * sin((ey + ez) / 2)
+    float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+    float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    // Gimbal lock: one pair vanishes and only the other half angle is known. Making both equal
+    // fixes z at 0 and gives y the combined turn: Euler(90, 30, 10) reads back as about (90, 20,
     // 0).
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
+    if (sumLen < 1e-5f) halfSum = halfDiff;
+    if (diffLen < 1e-5f) halfDiff = halfSum;
+    // The product of the two lengths is cos(ex).
+    ex = std::atan2(sx, diffLen * sumLen);
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
 }
@@ -96,9 +131,12 @@
   // Keeping w non-negative limits the angle to 180: a turn of 270 about Up comes out as 90 about
   // Down.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  angleDeg = 2.0f * std::acos(mathf::Clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-  float s = std::sqrt(std::fmax(0.0f, 1.0f - q.w * q.w));
-  axis = s < 1e-6f ? Vec3::Right() : Vec3{q.x / s, q.y / s, q.z / s};
+  // The vector part is the axis times the sine of the half angle. For a turn of 0.02 degrees w has
+  // already rounded to 1, and only this sine still holds the angle.
+  Vec3 v{q.x, q.y, q.z};
+  float s = v.Magnitude();
+  angleDeg = 2.0f * std::atan2(s, q.w) * kRad2Deg;
+  axis = s < 1e-6f ? Vec3::Right() : v / s;
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up, Quat fallback) {
@@ -119,25 +157,28 @@
   Vec3 a = from.Normalized(), b = to.Normalized();
   if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
   float d = Vec3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
   if (d < -0.999999f) {
     // Opposite directions have no unique axis, so take one perpendicular to a; Right fails when a
     // lies along it, and Up then works.
     Vec3 axis = Vec3::Cross(Vec3::Right(), a);
     if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
-    return AngleAxis(180.0f, axis);
+    // The half turn ends on -a, which may still be up to 0.08 degrees from b. The small rotation
+    // on the left closes that gap; its directions are nearly equal, so it does not come back here.
+    return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
   }
   Vec3 c = Vec3::Cross(a, b);
   // The cross product and 1 + d are the half-angle quaternion times a common factor, which
-  // Normalize removes. Forward to Right gives (0, 1, 0, 1), a turn of 90 about Up.
+  // Normalize removes. Forward to Right gives (0, 1, 0, 1), a turn of 90 about Up. Nearly equal
+  // directions need no case of their own: 1 + d is then close to 2 and c carries the small angle.
   return Normalize({c.x, c.y, c.z, 1.0f + d});
 }
 
 float Quat::Angle(Quat a, Quat b) {
-  float d = std::fmin(std::fabs(Dot(Normalize(a), Normalize(b))), 1.0f);
-  // Rotations closer than about 0.16 degrees count as equal. RotateTowards relies on this exact 0
-  // to avoid a tiny or zero divisor.
-  return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+  a = Normalize(a);
+  b = NearestSign(a, Normalize(b));
+  // Identical rotations give exactly 0, while a difference of 0.01 degrees is still measured. The
+  // cap stops rounding from taking a half turn past 180.
+  return std::fmin(2.0f * Arc(a, b) * kRad2Deg, 180.0f);
 }
 
 Quat Quat::Normalize(Quat q) {
@@ -147,17 +188,12 @@
 }
 
 Quat Quat::SlerpUnclamped(Quat a, Quat b, float t) {
-  // The dot product is the cosine of the arc only for unit inputs.
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
-  // Nearly equal inputs make sin(theta) almost zero, so blend linearly instead of dividing by it.
-  if (d > 0.9995f) {
-    return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
-  }
-  float theta = std::acos(mathf::Clamp(d, -1.0f, 1.0f));
+  b = NearestSign(a, b);
+  // Arc expects inputs of equal length, which unit quaternions are.
+  float theta = Arc(a, b);
+  // Only a gap of rounding size is blended linearly, as sin(theta) may be 0 there. A wider limit
+  // would spoil extrapolation: 2 degrees continued with t = 45 must give 90.
+  if (theta < 1e-6f) return BlendLinear(a, b, t);
   float s = std::sin(theta);
   float wa = std::sin((1.0f - t) * theta) / s;
   float wb = std::sin(t * theta) / s;
@@ -168,15 +204,16 @@
 
 Quat Quat::Lerp(Quat a, Quat b, float t) {
   t = mathf::Clamp01(t);
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
-  return Normalize({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t});
+  return BlendLinear(a, NearestSign(a, b), t);
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // For rotations 90 degrees apart and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-  return SlerpUnclamped(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // Returning to itself means repeated calls arrive exactly and never overshoot. The zero test
+  // covers a negative maxDegrees when from already equals to.
+  if (angle <= maxDegrees || angle == 0.0f) return to;
+  // For rotations 90 degrees apart and a limit of 30, t is 1/3.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 }  // namespace eng
